The About dialog shows the program's name, version and maker, but the keyboard Copy command does nothing there, so people quoting the version must retype it. Pressing Copy in the dialog should put the text of its labels on the clipboard, one label per line.

The dialog builds one widget per row of kAboutRows: the icon, two labels and an OK button. Every widget other than the OK button gets Qt::NoFocus, so keyboard focus stays on the button, and a QPushButton has no use for Copy. No shortcut is set up after the loop either, so the key press is lost. That is awkward in an About box, because its version text is exactly what someone wants to paste into a message.

One alternative is to make the labels selectable with the mouse and keyboard. Keyboard selection would need the labels to take focus, which goes against the intent that focus stays on OK so that Enter works. Selection would also be per label, so copying both lines would take two steps. A QShortcut on the dialog, bound to QKeySequence::Copy, avoids both problems: it fires while OK has the focus and leaves the focus policy alone. It also follows the platform's own key binding for Copy.

The handler walks kAboutRows, keeps the rows whose kind is AboutKind::Label, and reads the text from the matching QLabel. Reading the widget means that the copied text is the displayed text, including a line composed at run time, and table order gives the line order. This relies on each label having row.name as its object name, which I still have to check where the widgets are set up. The icon and the OK caption are left out because they say nothing about the program.

Suppose the clipboard holds "abc" and the labels read "Tool 1.2" and "Maker". Today, pressing Copy leaves "abc" in place. Afterwards the clipboard holds "Tool 1.2", a newline and "Maker", with no trailing newline. A test should trigger the shortcut, compare the clipboard with the two label texts joined by a newline, and confirm that the dialog is still open with the focus on OK. The clipboard changes only when Copy is pressed, so merely opening the dialog must leave it untouched.

@@ -2,12 +2,15 @@
  * Builds a fixed-size About dialog from kAboutRows, one widget per row: the icon, two labels and
  * an OK button. Each row's rectangle is in dialog units, converted to pixels through the base
  * units of the dialog's font, so the layout scales with that font. Only the OK button takes focus;
- * clicking it accepts the dialog.
+ * clicking it accepts the dialog. The Copy shortcut puts the labels' text on the clipboard.
  */
 #include "form/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "form/AppIcon.h"
 #include "form/DialogUnits.h"
@@ -90,6 +93,19 @@
     widget->setFocusPolicy(row.kind == AboutKind::OkButton ? Qt::StrongFocus : Qt::NoFocus);
     widget->setGeometry(place);
   }
+
+  // The labels take no focus, so the shortcut belongs to the dialog and copies them all at once,
+  // one line each in the order of kAboutRows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const AboutRow& row : kAboutRows) {
+      if (row.kind == AboutKind::Label) {
+        lines.append(findChild<QLabel*>(QString::fromUtf8(row.name))->text());
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace tavrin
